RunProcess is meant to finish when the program it started exits, even if that program's own children still hold the output pipes. Today a leftover background process that keeps printing prevents this, so the command hangs and its captured output grows without end. While output arrives steadily, the elapsed-time line also stands still. Separately, when the exit status cannot be obtained, the run is reported as exit code 0. Please make the run end shortly after the child's exit with all of the child's own output kept, keep the elapsed time moving, and report a lost exit status as a CommandError.

The comment above the loop in RunProcess states the intention: children of the script may keep a pipe open after it ends, so the script's exit, not the end of the pipes, ends the wait. The code keeps that promise only when the pipes fall silent. The waitpid call with WNOHANG is reached only if poll returns 0 or fails, because the branch for Ready > 0 reads the data and then runs continue. As long as something becomes readable within each 200 ms wait, nobody asks whether the child has ended.

Take Argv as bash, -c and the script `(while :; do echo x; sleep 0.1; done) & echo hi`. Bash prints hi and exits at once, but the background loop inherits the pipe and writes about every 100 ms. Each poll therefore reports readable data before its 200 ms are over, and the loop continues every time. The child stays a zombie, Output collects one x after another, and RunProcess never returns.

The same structure explains the still progress line. Bar->Elapsed() is the last statement of the loop body, so it too runs only after a quiet spell. A child that prints more often than every 200 ms leaves the elapsed time where it was, although a long and talkative run is exactly when a user wants to see it move.

There is a second fault in how the exit is read. When both streams have reached their end, the loop calls waitpid without looking at its result, sets Exited and breaks. Status starts at 0, and a status of 0 means a normal exit with code 0. If waitpid fails, WIFEXITED(Status) holds and ExitCode becomes 0, so a child whose fate is unknown counts as a success.

That failure can happen. If the process has inherited an ignored SIGCHLD, the kernel discards the status of each child, and waitpid ends with ECHILD. Running `bash -c "exit 3"` that way gives ExitCode 0 under the present lines. If a pipe stays open but quiet in that situation, the WNOHANG call returns -1, which is not equal to Pid, and the loop goes round for as long as the pipe stays open.

For the first fault I want the clock, not silence, to decide when the exit is looked for. poll keeps its 200 ms timeout, so a quiet child is handled as before. After a round that did read something, the loop compares the time with NextCheck and goes on reading only if the check is not yet due. Otherwise it falls through to the exit check and to the progress update, which cures both symptoms with one condition.

Leaving the loop at the moment the exit is seen would be too abrupt. A script can end while a helper it started is still passing on the last of its text, for instance a tee in a process substitution. Today such text is captured, because the loop waits for 200 ms of silence before it even asks about the exit. I keep that: once the exit is known, reading goes on until a quiet round, the end of the pipes, or a limit of two seconds. Only output that processes write after a quiet round or beyond that limit is cut off, and without a limit the hang would remain.

The final drain needs a bound as well. At present the descriptors become non-blocking and the loop polls with a timeout of 0 until nothing is ready, which a fast writer could prolong indefinitely. I prefer to ask the pipe once, through FIONREAD, how many bytes it holds and to read just those. A pipe is first in, first out, and everything the child wrote was in it before the child ended, so its own output is complete at that point. Whatever arrives later belongs to someone else. Since the bytes are already there, the read cannot block, and O_NONBLOCK is no longer needed.

For the second fault, both uses of waitpid go through one helper, CheckExit, which takes the flags. It retries on EINTR, returns a result that is not over when WNOHANG finds the child still running, and otherwise records either the status or the errno. Keeping the errno beside the status means that a zero status can no longer be mistaken for an answer that never came.

I considered setting ExitCode to -1 for a lost status, but that value is documented as death by a signal, and the reader would look for a crash that did not occur. Resetting SIGCHLD around the spawn would recover the real code, yet it changes a process-wide setting from inside a helper. A CommandError that starts with Argv[0], as the spawn failure does, is clearer. It is thrown after the pipes are closed and the progress line is finished, so nothing leaks.

One consequence of the two-second allowance concerns SetRunningChild. The recorded pid is what an interrupt ends, and after the child is reaped the kernel may give that number to another process. Today the gap between the reaping and SetRunningChild(0) is short, but it could now last two seconds. CheckExit therefore clears the record as soon as the child is over, and the call after the loop becomes redundant.

When both streams end while the child still runs, the blocking wait stays, now placed after the loop, whose condition is simply that a stream is open. I do not replace it with periodic checks, because the usual child closes its pipes by exiting, and a sleep there would delay ordinary runs. In the case where the loop has already seen the exit, the blocking wait is skipped.

With the new lines, the background example behaves as follows. The check after about 200 ms finds bash gone, reading goes on for roughly two more seconds, and RunProcess returns ExitCode 0 with hi and some twenty lines of x. The `exit 3` example with SIGCHLD ignored throws `bash: exit status lost: No child processes`, and with the default disposition it gives 3 as before. Callers that run xz, mcopy or the disk scripts in the normal way should see no difference, since those programs probably leave no writers behind.

A test should pin down the background writer first: the call returns within a generous limit, the output contains hi, and ExitCode is 0. A second one should let a child write more than one pipe buffer and exit while a silent background process holds the pipe, and compare the full length, which guards the drain. A third should ignore SIGCHLD around a call, expect CommandError, and restore the disposition afterwards. The progress line appears only on a terminal, so that part is probably best checked under script.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program and captures its output, and works out where the binary, its helper scripts
- * and its PATH name are. RunProcess sets up pipes, spawns the child, then alternates between
- * draining the pipes and checking for the exit until the child is reaped. The path helpers all
- * start from the /proc/self/exe link, and ToolScript builds on ToolDir. Failures to spawn or to
- * find a file surface as CommandError, while a child's own failure comes back in ProcessResult.
+ * and its PATH name are. RunProcess sets up pipes, spawns the child, then drains the pipes and
+ * checks for the exit at regular times, however busy the pipes are; processes that outlive the
+ * child get a short while to finish their output. The path helpers all start from the
+ * /proc/self/exe link, and ToolScript builds on ToolDir. Failures to spawn, to learn the exit
+ * status or to find a file surface as CommandError, while a child's own failure comes back in
+ * ProcessResult.
  */
 #include "tools/zelmark/Spawn.h"
 
@@ -11,10 +13,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -27,6 +31,50 @@
 namespace fs = std::filesystem;
 
 namespace zelmark {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the exit is looked for, and how long a silence on the pipes counts as quiet.
+constexpr std::chrono::milliseconds kExitCheck(200);
+// How long processes that outlive the child may go on adding to the captured output.
+constexpr std::chrono::milliseconds kLateOutput(2000);
+
+// What waitpid says about the child.
+struct ChildExit {
+  bool Over = false;  // it has ended, and the other two say how
+  int Status = 0;     // the wait status; means nothing unless Error is 0
+  int Error = 0;      // the errno of a waitpid that could not tell
+};
+
+// Looks for the exit of Pid, with Flags as for waitpid: WNOHANG only asks, 0 waits for it.
+ChildExit CheckExit(pid_t Pid, int Flags) {
+  ChildExit End;
+  pid_t Done;
+  do {
+    Done = waitpid(Pid, &End.Status, Flags);
+  } while (Done < 0 && errno == EINTR);
+  if (Done == 0) return End;
+  // ECHILD ends up here too: with SIGCHLD ignored, the kernel throws the status away.
+  if (Done < 0) End.Error = errno;
+  End.Over = true;
+  // The number may go to another process from now on, so an interrupt must not end it.
+  SetRunningChild(0);
+  return End;
+}
+
+// Appends what the pipe Fd holds at this moment. The amount is asked for once, so a process that
+// goes on writing cannot keep the reader here, and the read finds its bytes without blocking.
+void TakeBuffered(int Fd, std::string &Into) {
+  int Held = 0;
+  if (ioctl(Fd, FIONREAD, &Held) != 0 || Held <= 0) return;
+  std::string Data(size_t(Held), '\0');
+  ssize_t N = read(Fd, Data.data(), Data.size());
+  if (N > 0) Into.append(Data, 0, size_t(N));
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string> &Argv, const ProcessOptions &Options) {
   // One pipe per captured stream: [0] standard output (and error), [1] standard error.
@@ -79,12 +127,13 @@
   bool Open[2] = {true, Streams == 2};
   std::optional<Progress> Bar;
   if (!Options.Label.empty()) Bar.emplace(Options.Label);
-  int Status = 0;
-  bool Exited = false;
+  ChildExit End;
+  Clock::time_point NextCheck = Clock::now() + kExitCheck;
+  Clock::time_point StopAt;  // set once the child is over
   char Buffer[4096];
-  // Children of the script may keep a pipe open after it ends, so its exit,
-  // not the end of the pipes, ends the wait.
-  while (true) {
+  // Children of the script may keep a pipe open after it ends, and even go on
+  // writing, so its exit, not the end of the pipes, ends the wait.
+  while (Open[0] || Open[1]) {
     pollfd Fds[2];
     int Which[2];
     nfds_t Count = 0;
@@ -93,16 +142,8 @@
       Fds[Count] = {Pipes[I][0], POLLIN, 0};
       Which[Count++] = I;
     }
-    if (Count == 0) {
-      // End of every pipe: only the exit is left to wait for.
-      if (!Exited) waitpid(Pid, &Status, 0);
-      Exited = true;
-      break;
-    }
-    // While the child runs, a quiet spell of 200 ms leads to the exit check and the progress
-    // update. After the exit the timeout is 0, so the loop takes what is already buffered and
-    // leaves.
-    int Ready = poll(Fds, Count, Exited ? 0 : 200);
+    // A quiet spell leads straight to the exit check and the progress update.
+    const int Ready = poll(Fds, Count, int(kExitCheck.count()));
     if (Ready > 0) {
       for (nfds_t K = 0; K < Count; K++) {
         if (Fds[K].revents == 0) continue;
@@ -110,23 +151,33 @@
         if (N > 0) Into[Which[K]]->append(Buffer, size_t(N));
         else if (!(N < 0 && errno == EINTR)) Open[Which[K]] = false;
       }
-      continue;
-    }
-    if (Exited) break;
-    pid_t Done = waitpid(Pid, &Status, WNOHANG);
-    if (Done == Pid) {
-      Exited = true;
-      // Output written just before the exit may still be in the pipes, so the loop goes round
-      // again, now with reads that cannot block.
-      for (int I = 0; I < Streams; I++) fcntl(Pipes[I][0], F_SETFL, O_NONBLOCK);
-      continue;
+      // Steady output leaves no quiet spell, so then the clock says when to check.
+      if (Clock::now() < NextCheck) continue;
+    }
+    const Clock::time_point Now = Clock::now();
+    NextCheck = Now + kExitCheck;
+    if (!End.Over) {
+      End = CheckExit(Pid, WNOHANG);
+      if (End.Over) StopAt = Now + kLateOutput;
+    }
+    // After the exit, a quiet spell means that nobody has more to add; a process that never falls
+    // quiet is cut off at StopAt.
+    if (End.Over && (Ready == 0 || Now >= StopAt)) {
+      // Output written just before the exit may still be in the pipes.
+      for (int I = 0; I < Streams; I++) {
+        if (Open[I]) TakeBuffered(Pipes[I][0], *Into[I]);
+      }
+      break;
     }
     if (Bar) Bar->Elapsed();
   }
-  SetRunningChild(0);
+  // End of every pipe with the child still there: only the exit is left to wait for.
+  if (!End.Over) End = CheckExit(Pid, 0);
   for (int I = 0; I < Streams; I++) close(Pipes[I][0]);
   if (Bar) Bar->Done();
-  if (WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
+  // Without a status there is no telling success from failure, so neither is reported.
+  if (End.Error != 0) throw CommandError(Argv[0] + ": exit status lost: " + std::strerror(End.Error));
+  if (WIFEXITED(End.Status)) Result.ExitCode = WEXITSTATUS(End.Status);
   return Result;
 }
 
